DecodeQuotedPrintableInPieces is documented to return false when the receiver refuses a piece, but our tests only ever use a receiver that accepts everything. Its output is also only compared with DecodeQuotedPrintable on random text, not with fixed expected bytes.

Please extend the tests so that the single-byte table also holds for decoding in pieces, at the piece sizes we already use. They should also show that refusing any piece of a sample text gives false, with the pieces accepted until then being the start of the decoded text. The existing checks must stay.

The test that decodes random text in pieces passes a lambda that checks the piece size, appends the piece to a string and returns true. DecodeQuotedPrintableInPieces is therefore expected to return true in every round. The declaration promises a second outcome, namely false when `take` returned false. With a receiver that accepts everything, that half of the contract is never reached there. An implementation that ignored the answer of `take` and always returned true would pass this test.

The second gap is in what the joined pieces are compared with. The random test uses the output of DecodeQuotedPrintable as its expected value, so it shows that the two functions agree, but a failure there does not say which of them is wrong. The single-byte table holds literal expected bytes, yet its loop calls only DecodeQuotedPrintable. The case "=FF=80", for instance, must give the two bytes 0xFF and 0x80, and at present the loop does not ask the same of the pieces.

Both gaps need a receiver that records what it accepts and can be told when to refuse. I put that into one helper, TakePieces, which takes the text, the piece size and a limit on the accepted pieces. It returns the function's result, the number of accepted pieces and their joined bytes. The limit defaults to std::string::npos, so a call without it accepts every piece. The size check moves from the random test into the helper, where it applies to each piece offered, including a refused one. The random test can then use the helper too, and keeps its check for true and its comparison with the whole decoding.

The piece sizes 1, 2, 3, 5 and 4096 are written inside the random test's loop today. Three tests are going to need them, so I move them to a shared constant with the same values. The table loop then decodes each input once per size, and expects true and the literal result. For "=FF=80" with size 1, the present loop looks only at the result of DecodeQuotedPrintable. The new loop also collects the pieces, none longer than one byte, and requires them to join to "\xFF\x80".

I do not extend the UTF-8 table in the same way. The piecewise function has no TextFormat parameter and is declared to hand over the bytes of the decoding, so the single-byte results are the right ones to compare with. Reading those bytes as UTF-8 is a separate step.

For refusal I want a short text whose decoding contains the interesting bytes. "Gr=FC=DFe=\r\n aus=00K=F6ln" has high bytes, a soft line break and a NUL escape, and decodes to 14 bytes. The test first accepts everything, compares the joined bytes with the literal and notes how many pieces came. It then runs once for each smaller limit, from 0 up to one less than that number, so that the first piece, the last piece and all those between are refused in turn. Each run must return false, must have accepted exactly as many pieces as the limit allows, and must have joined them to a prefix of the whole.

As an example, take size 5 and limit 1. If the pieces are filled to their size, the accepted part is "Gr\xFC\xDF" followed by "e", and the result is false. The declaration promises pieces of at most `pieceSize` bytes but not that each one is full. For that reason the test counts the pieces that actually arrive instead of calculating 14 divided by the size, and takes the prefix length from the joined string. With size 4096 at least one piece must still arrive, because the decoding is not empty. Limit 0 then gives false and an empty joined string.

One thing I deliberately leave unasserted is whether `take` is called again after it has returned false. Stopping at once is probably what happens, but the declaration states only the return value. The helper therefore stays neutral: once the count has reached the limit, it refuses any further piece and records nothing more, so the checks hold either way. No new header is needed, since the file already uses std::string_view and std::size_t.

@@ -16,6 +16,27 @@
     std::string out;
     std::size_t count;  // bytes of the result, NULs included
 };
+
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 4096};
+
+struct TakenPieces {
+    bool finished = false;  // the result of DecodeQuotedPrintableInPieces
+    std::size_t count = 0;  // pieces accepted
+    std::string joined;     // their bytes, in order
+};
+
+// Decodes `text` in pieces, accepting the first `limit` of them and refusing any further one.
+TakenPieces TakePieces(std::string_view text, std::size_t pieceSize, std::size_t limit = std::string::npos) {
+    TakenPieces taken;
+    taken.finished = DecodeQuotedPrintableInPieces(text, pieceSize, [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), pieceSize);
+        if (taken.count == limit) return false;
+        ++taken.count;
+        taken.joined += piece;
+        return true;
+    });
+    return taken;
+}
 
 TEST(DecodeQuotedPrintable, SingleByteTable) {
     const QpCase cases[] = {
@@ -41,6 +62,11 @@
         const std::string decoded = DecodeQuotedPrintable(c.in, TextFormat::kSingleByte);
         EXPECT_EQ(decoded, c.out) << c.in;
         EXPECT_EQ(decoded.size(), c.count) << c.in;
+        for (const std::size_t pieceSize : kPieceSizes) {
+            const TakenPieces taken = TakePieces(c.in, pieceSize);
+            EXPECT_TRUE(taken.finished) << c.in << " in " << pieceSize;
+            EXPECT_EQ(taken.joined, c.out) << c.in << " in " << pieceSize;
+        }
     }
 }
 
@@ -50,14 +76,25 @@
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         for (std::size_t length = random() % 30; length > 0; --length) text += pieces[random() % std::size(pieces)];
-        for (const std::size_t pieceSize : {1u, 2u, 3u, 5u, 4096u}) {
-            std::string joined;
-            EXPECT_TRUE(DecodeQuotedPrintableInPieces(text, pieceSize, [&](std::string_view piece) {
-                EXPECT_LE(piece.size(), pieceSize);
-                joined += piece;
-                return true;
-            }));
-            ASSERT_EQ(joined, DecodeQuotedPrintable(text, TextFormat::kSingleByte)) << text << " in " << pieceSize;
+        for (const std::size_t pieceSize : kPieceSizes) {
+            const TakenPieces taken = TakePieces(text, pieceSize);
+            EXPECT_TRUE(taken.finished);
+            ASSERT_EQ(taken.joined, DecodeQuotedPrintable(text, TextFormat::kSingleByte)) << text << " in " << pieceSize;
+        }
+    }
+}
+
+TEST(DecodeQuotedPrintableInPieces, ARefusedPieceGivesFalse) {
+    const std::string text = "Gr=FC=DFe=\r\n aus=00K=F6ln";
+    const std::string whole = "Gr\xFC\xDF" "e aus\0K\xF6ln"s;
+    for (const std::size_t pieceSize : kPieceSizes) {
+        const TakenPieces all = TakePieces(text, pieceSize);
+        EXPECT_EQ(all.joined, whole) << pieceSize;
+        for (std::size_t limit = 0; limit < all.count; ++limit) {
+            const TakenPieces taken = TakePieces(text, pieceSize, limit);
+            EXPECT_FALSE(taken.finished) << limit << " pieces of " << pieceSize;
+            EXPECT_EQ(taken.count, limit) << pieceSize;
+            EXPECT_EQ(taken.joined, whole.substr(0, taken.joined.size())) << limit << " pieces of " << pieceSize;
         }
     }
 }
